The page switcher's slide tests let a broken slide pass. On the forward slide, positions are compared for the first three ease steps, and after that the page merely has to be "not there yet". On the way back and with a camera, just the first step is compared, and nobody notices if the request never finishes. The claim that the force argument and the wait callbacks are ignored rests on that same single step, and on a callback that returns true. Please make these tests follow the slide through to its end, forward and back, and cover callbacks that return false too.

The forward test compares both pages against three expected values, 906.25, 736.328125 and 529.2358398. It then runs four frames without looking at anything, and checks with `EXPECT_NE(X('B'), 0.f)` that B is not at zero. One more step has to bring it to exactly zero. So the fourth to the eighth positions are unconstrained, except that the eighth must differ from zero.

The other two tests see even less. The back test reads A and B once, right after `Back` returns, and then calls `StepUntilSwitched` and looks at the final positions. The camera test reads B once, at `3513.3333f * 0.90625f`, and afterwards only where A ends up. It does not check the outgoing page while the slide runs, nor that B arrives.

`StepUntilSwitched` has a second trap. It stops after 600 frames even if the request is still busy, and it returns the count. Both the back test and the camera test drop that count. If a wait callback kept the request open after the pages had reached their places, the final position checks would still hold and the test would pass. Asserting `IsSwitched()` afterwards separates a finished request from an exhausted limit, without tying these tests to an exact number of closing frames.

The ease rule is already written down in the forward test: t grows by 0.09375 a step, and each step multiplies the distance left by 1 - t. From a distance of 1000, the remaining positions are about 330.772, 175.723, 76.879, 26.427 and 6.607, and t is then 0.75. The ninth step takes t to 0.84375, past 0.8, and the page snaps to zero. All of this follows from the rule, so the gap can be closed without guessing at new behaviour.

A concrete case shows the difference. Suppose B stands at 200 after the fifth step instead of about 175.723. The present forward test passes, because it reads nothing between the third and the eighth position. With the full list of values the fifth comparison misses by more than 24 against a tolerance of 0.001. Likewise, a B that stands at 1 after the eighth step satisfies `EXPECT_NE` today, but it fails against 6.607.

I could lengthen the array in the forward test and copy the loop into the other two, but the three slides differ in just two things: the distance and its sign. The old page always stands at the new page's position minus the side the new page comes from. Forward that is x - 1000, and for the first step back it is -906.25 + 1000 = 93.75, which is what the back test expects now. A fixture helper, `ExpectEase`, taking the signed starting x therefore serves every direction. I store the fractions left as literals instead of computing them in a loop, so that the test does not repeat the arithmetic it is meant to check.

The helper starts reading before it steps, because the request itself has already applied the first ease step. Eight readings followed by eight frames end exactly on the ninth step, where the new page must be at 0. That matches the one, three, four and one steps the forward test counts today. I also check in each round that the touch blocker is on. It exists to keep touches off the pages during a slide, and the forward test currently looks at it just after the request and after the last step.

The tolerance stays 0.001 for the 1000-unit slides. With the camera the distance is 3513.3333, and the existing checks there allow 0.01, so the helper takes the tolerance as an argument and the camera test passes 0.01. Rounding over eight float multiplications at that size stays well below it. The first reading in the camera test is still `3513.3333f * 0.90625f`, so the present check is kept and seven more follow it.

The wait callback needs a closer look. The back test registers one callback, and it returns true. If true happens to be the answer that lets a slide go on, that callback proves nothing, because a switcher that obeyed it would behave the same. This switcher is documented as ignoring both the force flag and the wait-for callbacks, so the answer must not matter. I add a forward slide with force set and with callbacks that return false, one for the page leaving and one for the page arriving. Whichever value means "wait", one of the two tests now meets it.

In that new test B needs a clone before a callback can be keyed to it. Opening A and B and then going back gives it one, and leaves A as the current page. A 1/16 s frame has to come after that slide and before the new request, because the first ease step uses the delta of the latest frame. I do not count callback invocations. What matters to a user is that the slide and the end of the request are unaffected, and the positions together with `IsSwitched()` show that.

The existing checks on the final positions, the event log and the 60 fps duration stay as they are. The forward test keeps its assertion that the request is still open right after the ninth step. I do not assert that for the back slide; there I pin the new page's arrival on the ninth step and, after `StepUntilSwitched`, the closed request. The comment that spoke of the first step alone has to change as well, since the back test now covers all of them.

@@ -2,7 +2,7 @@
  * Checks how a page slides in and out: the easing curve, the direction forward and back, and the
  * hidden distance it starts from. Each test requests a page change, advances frames and compares
  * positions. The first ease step is already applied when the request returns, so positions are
- * read before the next frame is stepped.
+ * read before the next frame is stepped. Slides in 1/16 s frames are compared at every step.
  */
 #include "ui/FaPageSwitchScript.h"
 
@@ -18,7 +18,27 @@
 using platform::Ref;
 using ui_test::EventLog;
 
-class FaPageSwitchScriptTest : public ui_test::PageSwitchSceneTest<FaPageSwitchScript> { };
+class FaPageSwitchScriptTest : public ui_test::PageSwitchSceneTest<FaPageSwitchScript> {
+protected:
+    // Follows a slide requested in a 1/16 s frame up to the step that puts newPage in place. fromX
+    // is where newPage comes in from; oldPage leaves towards the opposite side.
+    void ExpectEase(char newPage, char oldPage, float fromX, float tolerance = 0.001f)
+    {
+        // t grows by 0.09375 a step and each step multiplies the distance left by 1 - t: 0.90625,
+        // * 0.8125 = 0.736328125, * 0.71875 = 0.5292358398 and so on, up to t = 0.75.
+        const float left[] = {0.90625f, 0.736328125f, 0.5292358398f, 0.3307723999f, 0.1757228374f,
+            0.0768787414f, 0.0264270674f, 0.0066067668f};
+        for (float part : left) {
+            SCOPED_TRACE(part);
+            EXPECT_NEAR(X(newPage), fromX * part, tolerance);
+            EXPECT_NEAR(X(oldPage), fromX * part - fromX, tolerance);
+            EXPECT_TRUE(mBlocker->ActiveSelf());
+            Step(1, 1.f / 16.f);
+        }
+        // The ease ends once t reaches 0.8, which is the ninth step.
+        EXPECT_EQ(X(newPage), 0.f);
+    }
+};
 
 TEST_F(FaPageSwitchScriptTest, SlideEasesInOverAboutHalfASecond)
 {
@@ -27,21 +47,8 @@
     Step(1, 1.f / 16.f);
     EXPECT_TRUE(mPss->Switch(Page('B')));
     EXPECT_TRUE(mBlocker->ActiveSelf());
-    // Each step multiplies the distance left by 1 - t, while t rises by 0.09375: 1000 * 0.90625 =
-    // 906.25, * 0.8125 = 736.328125, * 0.71875 = 529.2358398.
-    const float expected[] = {906.25f, 736.328125f, 529.2358398f};
-    for (float x : expected) {
-        EXPECT_NEAR(X('B'), x, 0.001f);
-        EXPECT_NEAR(X('A'), x - kHiddenX, 0.001f);
-        Step(1, 1.f / 16.f);
-    }
-    // t grows by 0.09375 a step and the ease ends once it reaches 0.8: nine steps.
-    Step(4, 1.f / 16.f);
-    // Switch made one step, the loop three and the call above four, so t is 0.75 and the page is
-    // still short of its place.
-    EXPECT_NE(X('B'), 0.f);
-    Step(1, 1.f / 16.f);
-    EXPECT_EQ(X('B'), 0.f);
+    // Switch made the first of the nine steps, ExpectEase makes the other eight.
+    ExpectEase('B', 'A', kHiddenX);
     EXPECT_EQ(X('A'), kHiddenX);
     EXPECT_FALSE(mBlocker->ActiveSelf());
     EXPECT_FALSE(mPss->IsSwitched()) << "the request ends in the next frame";
@@ -59,6 +66,24 @@
     EXPECT_EQ(History(), "A");
 }
 
+TEST_F(FaPageSwitchScriptTest, ForwardSlideIgnoresForceAndWaitCallbacksThatReturnFalse)
+{
+    Open("AB");
+    EXPECT_TRUE(mPss->Back());
+    StepUntilSwitched();
+    Step(1, 1.f / 16.f);
+    // The callback of the back slide below returns true; the answer must not matter either way.
+    const OnPageSwitchRequestCallback returnsFalse([](PageSwitchScript&) { return false; });
+    mPss->AddWaitForDeactivatedPageCallback(Clone('A'), returnsFalse);
+    mPss->AddWaitForActivatedPageCallback(Clone('B'), returnsFalse);
+    EXPECT_TRUE(mPss->Switch(Page('B'), {}, true));
+    ExpectEase('B', 'A', kHiddenX);
+    StepUntilSwitched();
+    EXPECT_TRUE(mPss->IsSwitched()) << "the callbacks must not hold the request";
+    EXPECT_EQ(X('B'), 0.f);
+    EXPECT_EQ(X('A'), kHiddenX);
+}
+
 TEST_F(FaPageSwitchScriptTest, BackComesInFromTheOppositeSideAndIgnoresForceAndWaitCallbacks)
 {
     Open("AB");
@@ -66,11 +91,11 @@
     mPss->AddWaitForActivatedPageCallback(
         Clone('A'), OnPageSwitchRequestCallback([](PageSwitchScript&) { return true; }));
     EXPECT_TRUE(mPss->Back({}, true));
-    // Mirrors the forward slide: A has come one step from -1000, and B is pushed right to 93.75.
-    // Neither the force argument nor the callback changes this first step.
-    EXPECT_NEAR(X('A'), -906.25f, 0.001f);
-    EXPECT_NEAR(X('B'), -906.25f + kHiddenX, 0.001f);
+    // Mirrors the forward slide: A comes in from -1000, and B is pushed right, first to 93.75.
+    // Neither the force argument nor the callback changes any step.
+    ExpectEase('A', 'B', -kHiddenX);
     StepUntilSwitched();
+    EXPECT_TRUE(mPss->IsSwitched()) << "the callback must not hold the request";
     EXPECT_EQ(X('A'), 0.f);
     EXPECT_EQ(X('B'), kHiddenX);
 }
@@ -100,8 +125,10 @@
     Open("A");
     Step(1, 1.f / 16.f);
     EXPECT_TRUE(mPss->Switch(Page('B')));
-    EXPECT_NEAR(X('B'), 3513.3333f * 0.90625f, 0.01f) << "the slide starts from the screen-wide hidden side";
+    // The slide starts from the screen-wide hidden side and covers that whole distance.
+    ExpectEase('B', 'A', 3513.3333f, 0.01f);
     StepUntilSwitched();
+    EXPECT_TRUE(mPss->IsSwitched());
     EXPECT_NEAR(X('A'), 3513.3333f, 0.01f);
 }
 
